Processes that share a hive folder undo each other's work on the index. A process making many changes holds the index file open. If another process replaces that index meanwhile, the replacement goes stale at the next change, so the next load reads the whole hive. A process that has read the hive whole also overwrites an intact index that already covers the same text, and it collects every key before knowing whether it may store them. A stale index is read completely before it is rejected. Changes should keep the index in place current, and loads should skip this needless work.

The index only pays off while its stamp line matches the hive file. Five places in this file deal with that stamp: the load, the index written after a whole read, the index written after a rewrite, the check before a change, and the restamp. Each of them works when one process uses the folder. The weak points appear when several processes use it at once, which the hive's lock exists to allow.

The most costly one is in `indexDescribing`. It opens the index once and keeps the descriptor in `indexFd_` for later changes. `storeIndex` puts a new index in place with a rename, so after another process stores one, `indexFd_` refers to a file that no longer has a name. The present comment admits this: the newer index is left with an old stamp and the hive is indexed again at a load.

Take a hive of 900000 bytes. Process A holds index inode 501, stamped for that state. Process B then stores a new index, inode 502, with the same stamp. A appends 80 bytes. Under the present lines, the stamp read through `indexFd_` matches, so A gets inode 501 back and restamps that. Inode 502 still describes 900000 bytes while the hive has 900080, so the next load rejects it and parses the whole file.

There is a second form of the same fault. Suppose B also makes a change after storing its index, and restamps inode 502. At A's next change the held inode 501 has an older stamp, so `indexDescribing` closes it and returns -1. It never looks at inode 502, which does match at that moment, and A's append then makes it stale. Retrying only after a mismatch would cure this form but not the first one, where the held file matches and is still the wrong file.

So the right question is whether the held descriptor is still the file at `indexPath_`. I compare device and inode from `fstat` on the descriptor with those from `stat` on the path, and close the descriptor if they differ or the path is gone. The existing open then picks up whatever is there now. In the example, A opens inode 502, finds the stamp for 900000 bytes, and returns that descriptor for restamping. The inode number of the held file cannot be reused while the descriptor is open, so equal numbers really mean the same file.

Opening the index afresh at every change would also be correct and would need no comparison. However, the descriptor is kept deliberately for walks that change thousands of values, and I want to keep that. The comparison costs two stat calls per change, which is small beside the append itself and very small beside one needless whole read.

The second weak point is `indexAfterRead`. It fills in a `HiveIndex`, including a copy of every key name and its segments, before it tries the lock. If `lockFile` fails or `flock` with `LOCK_NB` finds the lock taken, all of that is thrown away. The same happens when the hive has changed since it was read. A user who may only read the folder probably pays for this at every load that has no usable index. I move the building behind the lock and the stamp comparison, so that it happens only when the result can be stored.

This keeps the lock for the time it takes to collect the keys, which it did not cover before. Formatting and writing the index already happen under the lock, so the hold grows by a similar kind of work and only on loads that do store an index. The branch for `changing_` stays as it is: a change in this process already owns the lock and must not release it here.

Once the lock is held, there is one more thing worth checking. When two processes read a hive whole at about the same time, the second may get the lock after the first has stored its index. Today it writes an equivalent index over it. That wastes a write, and it also replaces the file under any process that holds the index open. With the new lines, the second process reads the index in place and leaves it alone if it is intact, has the right stamp and ends at the same `consumedEnd_`.

Comparing the stamp alone would be wrong here. `loadIndexed` refuses an index whose stamp is current when more than 256 KiB of the hive lies past its end. With an index ending at 300000 and a hive read up to 600000, the remainder of 300000 bytes exceeds 262144, so the load reads the file whole precisely to store a wider index. The ends differ, so the new lines still replace it. After that, another process that read the same 600000 bytes finds an end of 600000 and stores nothing. A damaged index with a valid stamp line must also be replaced, and it is, because `readHiveIndex` checks the index whole and returns false for it.

That check and `loadIndexed` need the same steps, so both go through one helper. It opens the index, compares the stamp, and only then reads the rest and calls `readHiveIndex`. This also removes the third weakness: `loadIndexed` now reads the index to its end before looking at the stamp, although its comment says a stale index is not worth parsing. The stamp line has a fixed offset and length, and `indexDescribing` already reads just that range, so I share that logic as well. For the whole text I ask for the range from offset 0 up to the size from `fstat`, which does not depend on where the earlier read left the descriptor.

Reading the stamp and the text in two steps allows another process to restamp the index in between. That is harmless. The descriptor keeps referring to one file, and a restamp rewrites only the stamp line, so the covered end and the keys are the ones that belonged to the stamp I compared. The load goes on to use `index.end`, `index.line` and `index.journalBytes`, and none of these is touched by a restamp.

The check in `indexAfterRead` needs a root key and a value source because `readHiveIndex` builds under one and takes the other. I give it a throwaway root with the hive's own name and a source on `fileFd_`. Nothing asks that root for values, so no value lines are read through it, and the tree of the hive is not touched. The format of the index, the meaning of `indexedLoads` and the size limits do not change.

A test should pin down the replaced index first: one hive object makes a change, a second index file is renamed into place with the same content, the first object makes another change, and a fresh load must then raise `indexedLoads` by one. A second variant lets another hive object make a change in between. For the whole read, a test can check that an index with damaged contents under a valid stamp is still replaced, and that one covering too little of a long journal is too. The tests that count `indexedLoads` should hold as they are, because no load that uses the index today loses it.

@@ -1,7 +1,10 @@
 // The index beside a large hive file: loading through it, writing it after a
-// whole read or a rewrite, and restamping it after an append.
+// whole read or a rewrite, and restamping it after an append. The processes
+// sharing the folder share the index too: an intact one that another process
+// stored meanwhile is left in place, and is the one restamped.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +28,38 @@
 std::atomic<std::size_t> indexThreshold{Hive::kDefaultIndexThreshold};
 std::atomic<std::uint64_t> indexedLoadCount{0};
 
+// Whether the stamp line of an open index names the file state `wanted`.
+bool hasStamp(int indexFd, const FileStamp& wanted) {
+  FileStamp stamp;
+  const std::size_t length = formatStampLine(stamp).size();
+  std::string line;
+  return readRange(indexFd, static_cast<off_t>(stampLineOffset()), length, line) &&
+         parseStampLine(line, stamp) && stamp == wanted;
+}
+
+// Whether the open file is still the one that `path` names.
+bool isFileAt(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Reads the index at `indexPath` as readHiveIndex does; false also when it
+// does not describe the file state `wanted`.
+bool readIndexFor(const std::string& indexPath, const FileStamp& wanted, HiveIndex& index,
+                  RegKey& root, const std::shared_ptr<const ValueSource>& source) {
+  FileDescriptor fd(::open(indexPath.c_str(), O_RDONLY | O_CLOEXEC));
+  // Only the stamp line first: a stale index is not worth reading whole.
+  if (!fd.valid() || !hasStamp(fd.get(), wanted)) return false;
+  // A restamp from here on does no harm: it leaves what the index covers.
+  struct stat st {};
+  std::string text;
+  return ::fstat(fd.get(), &st) == 0 &&
+         readRange(fd.get(), 0, static_cast<std::size_t>(st.st_size), text) &&
+         readHiveIndex(std::move(text), index, root, source);
+}
+
 }  // namespace
 
 void Hive::setIndexThreshold(std::size_t bytes) {
@@ -41,22 +76,10 @@
 
 bool Hive::loadIndexed(int fd, const struct stat& st) {
   if (!indexWanted(st.st_size)) return false;
-  FileDescriptor indexFd(::open(indexPath_.c_str(), O_RDONLY | O_CLOEXEC));
-  std::string text;
-  if (!indexFd.valid() || !readToEnd(indexFd.get(), text)) return false;
-  // Only the stamp line first: a stale index is not worth parsing.
   HiveIndex index;
-  const std::size_t stampEnd = text.find('\n', stampLineOffset());
-  if (stampEnd == std::string::npos ||
-      !parseStampLine(
-          std::string_view(text).substr(stampLineOffset(), stampEnd - stampLineOffset()),
-          index.stamp) ||
-      index.stamp != FileStamp::of(st)) {
-    return false;
-  }
   auto root = std::make_shared<RegKey>(rootName_, nullptr);
   auto source = std::make_shared<const FileValueSource>(fd, path_);
-  if (!readHiveIndex(std::move(text), index, *root, source) ||
+  if (!readIndexFor(indexPath_, FileStamp::of(st), index, *root, source) ||
       index.end > static_cast<std::size_t>(st.st_size)) {
     return false;
   }
@@ -81,27 +104,37 @@
 
 void Hive::indexAfterRead(const struct stat& st) {
   if (!appendable_ || !indexWanted(st.st_size)) return;
-  HiveIndex index;
-  index.stamp = FileStamp::of(st);
-  index.end = consumedEnd_;
-  index.line = lineAtEnd_;
-  index.journalBytes = journalBytes_;
-  // Straight after the parse every key's values are still pending, so the
-  // pending segments are all there is to each key.
-  index.keys = indexKeys(*root_, [](const RegKey& key) { return key.pendingValues(); });
-
-  // The index is written under the hive's lock, for a file that is still the
-  // one read; a hive busy with a change is indexed another time. A change of
-  // this process that reads the file anew holds the lock already, and keeps
-  // it: flock would grant it again through the same file and then drop it.
-  auto storeIfCurrent = [&]() {
+  // The index is built and written under the hive's lock, for a file that is
+  // still the one read; a hive busy with a change is indexed another time. A
+  // change of this process that reads the file anew holds the lock already,
+  // and keeps it: flock would grant it again through the same file and then
+  // drop it.
+  auto indexIfCurrent = [&]() {
+    const FileStamp stamp = FileStamp::of(st);
     struct stat now {};
-    if (::stat(path_.c_str(), &now) == 0 && FileStamp::of(now) == index.stamp) storeIndex(index);
+    if (::stat(path_.c_str(), &now) != 0 || FileStamp::of(now) != stamp) return;
+    // Another process that read the same file may have stored its index
+    // first. One that covers less, or is damaged, is replaced.
+    HiveIndex found;
+    auto foundRoot = std::make_shared<RegKey>(rootName_, nullptr);
+    auto source = std::make_shared<const FileValueSource>(fileFd_, path_);
+    if (readIndexFor(indexPath_, stamp, found, *foundRoot, source) && found.end == consumedEnd_) {
+      return;
+    }
+    HiveIndex index;
+    index.stamp = stamp;
+    index.end = consumedEnd_;
+    index.line = lineAtEnd_;
+    index.journalBytes = journalBytes_;
+    // Straight after the parse every key's values are still pending, so the
+    // pending segments are all there is to each key.
+    index.keys = indexKeys(*root_, [](const RegKey& key) { return key.pendingValues(); });
+    storeIndex(index);
   };
-  if (changing_) return storeIfCurrent();
+  if (changing_) return indexIfCurrent();
   int lockFd = -1;
   if (lockFile(lockFd) != ERROR_SUCCESS || ::flock(lockFd, LOCK_EX | LOCK_NB) != 0) return;
-  storeIfCurrent();
+  indexIfCurrent();
   ::flock(lockFd, LOCK_UN);
 }
 
@@ -142,16 +175,11 @@
 int Hive::indexDescribing(const struct stat& st) {
   if (!indexWanted(st.st_size)) return -1;
   // Kept open from one change to the next: a walk changing thousands of
-  // values restamps it each time. An index another process writes anew
-  // meanwhile is then left with an old stamp, and indexed again at a load.
+  // values restamps it each time. When another process has put a new index
+  // in its place meanwhile, that one is opened instead: loads read it.
+  if (indexFd_ >= 0 && !isFileAt(indexFd_, indexPath_)) forgetIndexFile();
   if (indexFd_ < 0) indexFd_ = ::open(indexPath_.c_str(), O_RDWR | O_CLOEXEC);
-  std::string line;
-  FileStamp stamp;
-  const std::size_t length = formatStampLine(stamp).size();
-  if (indexFd_ >= 0 && readRange(indexFd_, static_cast<off_t>(stampLineOffset()), length, line) &&
-      parseStampLine(line, stamp) && stamp == FileStamp::of(st)) {
-    return indexFd_;
-  }
+  if (indexFd_ >= 0 && hasStamp(indexFd_, FileStamp::of(st))) return indexFd_;
   forgetIndexFile();
   return -1;
 }
